The tests for the title row and the key legend mostly compare only the columns a case is about. A position indicator or section name that spilled into its neighbours would therefore pass, and so would centred text with a gap or a wrongly coloured tail. Please make the position, section name and centring checks cover the complete row. Also add cases for more rounding, centring lengths and narrow widths. Finally, check that both bars follow the reader's movement keys, that the indicator moves on narrow terminals, and that the legend follows a new height. Viewer behaviour stays as it is.

The two bars are made of fields that sit next to each other in one row, and the likeliest defect in such code is a field written too wide, too narrow or one column off. The present checks are weak against exactly that. The line-and-percent test reads `substr(3, 10)` of the bottom row, and the section name test reads `substr(32, 22)` of the title row. Both look only inside the field, so damage just outside it goes unnoticed.

A concrete input shows the gap. For 200 lines on 25 rows with the page starting at line 78, the expected indicator is "  100  50%" in columns 4 to 13. Suppose `ShowPosition` wrote that text followed by two stray blanks. The ten characters from offset 3 would still match, so the present check passes although column 15 has been overwritten. If the whole row is compared with the row from before the call, with only the ten indicator columns replaced, the same input fails as soon as column 15 held anything but a blank.

I want that comparison to be relative rather than a second copy of the complete legend text. The row as start-up leaves it is already on the grid, so I take it before moving the page and lay the expected field over it. A small helper, `WithField`, takes a row, a 1-based column and the field, and returns the row with that field in place. Columns in these tests are already counted from 1, so the helper does the subtraction once and the cases stay readable.

The alternative is to spell out all 80 characters in every expectation. That would repeat the legend's wording in tests that are about numbers, and a change of wording would then break many of them for no good reason. The relative form also suits the one-row screen, where the legend and the title share the only row and I would rather not state which text wins in the other columns.

No existing check gets weaker through this. Equality of the whole row with the overlaid row implies equality of the ten or twenty-two columns that are compared today. I also check that the row's attributes are still one run of 70h after the position has been shown, because a field written in the wrong colour is the same kind of mistake as one written in the wrong place.

The rounding cases deserve a little more. Today 1 of 8 lines gives 12.5 and must show 13, but 12.5 is the only exact half in the table. I add line 5 of 8, which is 62.5 and must show 63, and line 1 of 400, which is 0.25 and must show 0. I also add 99 of 100, so that the last step before the end is not shown as 100, and a page that starts on the very last line, where the line number has to stop at 100 instead of counting the blank rows beneath it.

A screen of two rows gets a case too. It has a title and a legend but no text row between them, so a page at line 1 shows line 0 and 0 per cent, the same as the one-row screen already in the table. I keep that case at line 1, where the expected value follows directly from the existing one.

For section names, the three fields of the title row now have to survive together. The test first checks that the book's title is at the left and the menu keys start at column 65. It then moves the page through the existing cases and requires the row to differ only in the 22 characters from column 33. Moving from "The long middle part" to "End" would expose a name that is not padded fully, and a name one column too wide would show up as well.

The centring test has a similar blind spot. It finds the first and last `x`, so a gap in the middle would pass, and it reads the attribute of the first column only. I compare the row with 80 blanks that have the text laid over them at the expected column, and I check the attribute of each column the text occupies. A length of 0 then needs no branch of its own, since overlaying an empty text leaves the blanks and the attribute loop does not run.

The new lengths sit around the edges of the field from 23 to 64, which is 42 columns wide. With 41 characters there is one spare column, half of it rounds down to 0, and the text starts at 23. With 43 characters the text is one too long and must still start at 23, where careless arithmetic on a negative remainder could give 22. A length of 58 ends exactly in column 80, and a length of 1 starts at 43.

On narrow terminals the quit key takes the last eight columns, so a width of `n` leaves `n - 8` for the rest. The present widths include only one, 79, where a key is whole and just its comma is lost. I add 68, 59, 49, 41, 37, 34 and 25 for that situation, and 48, 36 and 30 for a key that is cut. At 49 columns "<F>ind" still fits in the 41 columns before the quit key. At 48 it would lose its last letter, so 35 characters and five blanks are expected. Width 15 cuts the line number itself. I leave out widths that cut inside "<T>o file" or right at the slash of a key pair, because the existing cases do not settle what a part of those keys should look like.

These width cases only look at the legend right after start-up, so I add a test that moves the page afterwards at 80, 60, 40 and 21 columns. A page at line 30 of 100 ends on line 52, so "   52  52%" must replace the old indicator while the quit key and the other keys stay put, and going back to line 1 must restore the row exactly. At 21 columns the quit key follows directly after the indicator, which makes it the tightest width at which the full indicator fits.

Setting `first_line` by hand and calling `ShowPosition` says nothing about whether the commands do so. One test therefore drives the command loop with the movement keys and checks both bars. A page step keeps one line in view, so on 25 rows PgDn goes from line 1 to line 23, the indicator shows 45, and the section becomes "Middle". With 100 lines the percentage equals the line number, which keeps rounding out of this test. Each case builds its own book and viewer, because start-up pads the entry names in the book's memory and a script that has run dry probably closes the input for good.

The last test queues a resize to 40 and to 10 rows. The legend must then stand on the new bottom row, with line 38 or line 8 in its indicator, since two rows go to the bars. That relies on the viewer redrawing itself when the resize event arrives, which is the purpose the console gives its resize handler. All of this stays within the tests, and the only further includes needed are standard headers for the types the cases use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogue/prompt.h"
 #include "tests/viewer/headless_viewer.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using enum console::Colour;
+
+// `row` with `field` standing from column `col` (1-based) on and every other column as it was:
+// what a bar must look like once one of its fields has been written again.
+std::string WithField(std::string row, int col, const std::string& field) {
+  row.replace(static_cast<std::size_t>(col - 1), field.size(), field);
+  return row;
+}
 
 TEST(TitleRow, OffersTheMenuFromOneEntryOn) {
   struct Case {
@@ -65,7 +75,13 @@
            Case{329, 25, 1, "   23   7%"},    // 6.99 rounds to 7
            Case{10, 25, 1, "   10 100%"},     // a short book is shown whole from the start
            Case{329, 25, 307, "  329 100%"},  // a last page with blank rows
-           Case{200, 25, 78, "  100  50%"}, Case{8, 3, 1, "    1  13%"},  // 12.5 rounds up
+           Case{200, 25, 78, "  100  50%"},
+           Case{8, 3, 1, "    1  13%"},       // 12.5 rounds up
+           Case{8, 3, 5, "    5  63%"},       // and so does 62.5
+           Case{400, 3, 1, "    1   0%"},     // 0.25 rounds down
+           Case{100, 25, 77, "   99  99%"},   // one line short of the end
+           Case{100, 25, 100, "  100 100%"},  // the last line alone on the page
+           Case{3, 2, 1, "    0   0%"},       // two bars and no text row between them
            Case{16800, 25, 16770, "16792 100%"},
            Case{3, 1, 1, "    0   0%"},  // a one-row screen has no text rows
        }) {
@@ -73,9 +89,12 @@
     for (int i = 0; i < c.lines; ++i) book.Line("");
     HeadlessViewer v(book, {.rows = c.rows});
     ASSERT_TRUE(v.Start());
+    const std::string before = v.Bytes(c.rows);
     v.ctx.view.SetFirstLine(c.first_line);
     core::ShowPosition(v.ctx);
-    EXPECT_EQ(v.Bytes(c.rows).substr(3, 10), c.indicator) << c.lines << " " << c.first_line;
+    EXPECT_EQ(v.Bytes(c.rows), WithField(before, 4, c.indicator))
+        << c.lines << " " << c.first_line;
+    EXPECT_EQ(v.Attrs(c.rows), "70*80") << c.lines << " " << c.first_line;
   }
 }
 
@@ -99,7 +118,11 @@
       .Section("End   ", 40);  // trailing blanks go at start-up
   HeadlessViewer v(book);
   ASSERT_TRUE(v.StartOnPage());
+  const std::string title = v.Bytes(1);
+  EXPECT_EQ(title.substr(0, 9), "Test book");
+  EXPECT_EQ(title.substr(64), " <I>nfo, <M>enu ");
   // Names are padded to the widest (20), and "§-" goes first: 22 characters from column 33.
+  // The book's title and the keys on either side stay as they are.
   struct Case {
     int first_line;
     std::string name;
@@ -109,7 +132,8 @@
                         Case{40, "End                 "}, Case{90, "End                 "}}) {
     v.ctx.view.SetFirstLine(c.first_line);
     core::ShowPosition(v.ctx);
-    EXPECT_EQ(v.Bytes(1).substr(32, 22), "\x15-" + c.name) << c.first_line;
+    EXPECT_EQ(v.Bytes(1), WithField(title, 33, "\x15-" + c.name)) << c.first_line;
+    EXPECT_EQ(v.Attrs(1), "70*80") << c.first_line;
   }
   EXPECT_EQ(v.ctx.view.entry_width, 20);
   EXPECT_EQ(v.ctx.book.Entry(3), "End                 ");
@@ -123,25 +147,56 @@
   EXPECT_EQ(v.Bytes(1).substr(40, 5), "\x15-One");
 }
 
+// The reader's keys move both bars together: the title row names the section the page starts
+// in, the legend the line it ends on.
+TEST(ShowPosition, BothBarsFollowTheReadersKeys) {
+  namespace scan = console::scan;
+  struct Case {
+    std::vector<std::uint8_t> keys;
+    std::string name;  // padded to the widest (6)
+    std::string indicator;
+  };
+  const Case cases[] = {
+      {{}, "Front ", "   23  23%"},
+      {{scan::kDown}, "Front ", "   24  24%"},
+      {{scan::kPgDn}, "Middle", "   45  45%"},  // one line of the old page stays in view
+      {{scan::kPgDn, scan::kUp}, "Middle", "   44  44%"},
+      {{scan::kPgDn, scan::kPgUp}, "Front ", "   23  23%"},
+      {{scan::kEnd}, "Back  ", "  100 100%"},
+      {{scan::kEnd, scan::kHome}, "Front ", "   23  23%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + c.indicator);
+    TestBook book;
+    book.NumberedLines(100).Section("Front", 1).Section("Middle", 20).Section("Back", 60);
+    HeadlessViewer v(book);
+    ASSERT_TRUE(v.StartOnPage());
+    const std::string title = v.Bytes(1);
+    const std::string legend = v.Bytes(25);
+    for (std::uint8_t key : c.keys) v.Ext(key);
+    EXPECT_FALSE(v.Loop());
+    EXPECT_EQ(v.Bytes(1), WithField(title, 40, "\x15-" + c.name));
+    EXPECT_EQ(v.Bytes(25), WithField(legend, 4, c.indicator));
+  }
+}
+
 TEST(CentreText, OddSpareColumnFallsRightAndLongTextRunsOn) {
   struct Case {
     int length;
     int want_col;
   };
-  for (const Case& c : {Case{19, 34}, Case{20, 34}, Case{42, 23}, Case{50, 23}, Case{0, 44}}) {
+  for (const Case& c : {Case{1, 43}, Case{19, 34}, Case{20, 34}, Case{41, 23}, Case{42, 23},
+                        Case{43, 23}, Case{50, 23}, Case{58, 23}, Case{0, 44}}) {
     TestBook book;
     HeadlessViewer v(book);
     ASSERT_TRUE(v.Start());
     v.con.FillRect({1, 3, 80, 3}, {kLightGrey, kBlack}, ' ');
-    core::CentreText(v.ctx, 23, 64, 3, 0x4F, std::string(static_cast<std::size_t>(c.length), 'x'));
-    const std::string row = v.Bytes(3);
-    if (c.length == 0) {
-      EXPECT_EQ(row, std::string(80, ' '));
-      continue;
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    core::CentreText(v.ctx, 23, 64, 3, 0x4F, text);
+    EXPECT_EQ(v.Bytes(3), WithField(std::string(80, ' '), c.want_col, text)) << c.length;
+    for (int col = c.want_col; col < c.want_col + c.length; ++col) {
+      EXPECT_EQ(v.AttrAt(col, 3), 0x4F) << c.length << " " << col;
     }
-    EXPECT_EQ(static_cast<int>(row.find('x')) + 1, c.want_col) << c.length;
-    EXPECT_EQ(static_cast<int>(row.rfind('x')) + 1, c.want_col + c.length - 1) << c.length;
-    EXPECT_EQ(v.AttrAt(c.want_col, 3), 0x4F);
   }
 }
 
@@ -163,12 +218,23 @@
   };
   const Case cases[] = {
       {79, keys},                          // "<T>o file" is whole; only its comma is gone
+      {68, keys.substr(0, 60)},            // the same for "<P>rint"
       {60, keys.substr(0, 52)},            // up to "<R>epeat,"
+      {59, keys.substr(0, 51)},            // "<R>epeat" without its comma
       {55, keys.substr(0, 42) + "     "},  // not "<R>e"
+      {49, keys.substr(0, 41)},            // "<F>ind" without its comma
+      {48, keys.substr(0, 35) + "     "},  // not "<F>in"
+      {41, keys.substr(0, 33)},            // "End" without its comma
       {40, keys.substr(0, 30) + "  "},     // not "En"
+      {37, keys.substr(0, 29)},            // "Hm" without its comma
+      {36, keys.substr(0, 27) + " "},      // not "H"
+      {34, keys.substr(0, 26)},            // "PgUp/Dn" without its comma
+      {30, keys.substr(0, 19) + "   "},    // not "PgU"
+      {25, keys.substr(0, 17)},            // the arrows without their comma
       {21, keys.substr(0, 13)},            // the indicator alone
       {20, keys.substr(0, 8) + "    "},    // its line number, not "  7" of its share
       {16, keys.substr(0, 8)},             // the line number still whole
+      {15, keys.substr(0, 3) + "    "},    // not "   2" of it
       {12, keys.substr(0, 3) + " "},       // not "  " of it
       {8, ""},
       {3, ""},
@@ -187,6 +253,25 @@
     v.backend.SetColumns(columns);
     ASSERT_TRUE(v.Start());
     EXPECT_EQ(v.Bytes(25), legend) << columns;
+  }
+}
+
+// Moving through the book changes the indicator alone, also where the quit key has moved left;
+// at 21 columns it stands right behind the indicator.
+TEST(Legend, IndicatorMovesOnNarrowTerminals) {
+  TestBook book;
+  book.NumberedLines(100);
+  for (int columns : {80, 60, 40, 21}) {
+    HeadlessViewer v(book);
+    v.backend.SetColumns(columns);
+    ASSERT_TRUE(v.Start());
+    const std::string before = v.Bytes(25);
+    v.ctx.view.SetFirstLine(30);
+    core::ShowPosition(v.ctx);
+    EXPECT_EQ(v.Bytes(25), WithField(before, 4, "   52  52%")) << columns;
+    v.ctx.view.SetFirstLine(1);
+    core::ShowPosition(v.ctx);
+    EXPECT_EQ(v.Bytes(25), before) << columns;
   }
 }
 
@@ -202,6 +287,25 @@
   EXPECT_FALSE(v.Loop());
   EXPECT_EQ(v.Bytes(25).substr(42, 8), " <Q>uit ");
   EXPECT_EQ(v.Bytes(25).substr(0, 14), " L:   23  77% ");
+}
+
+// A new height takes the legend to the new last row, with the line the page now ends on.
+TEST(Legend, FollowsTheTerminalsHeight) {
+  struct Case {
+    int rows;
+    std::string indicator;
+  };
+  for (const Case& c : {Case{40, "   38  38%"}, Case{10, "    8   8%"}}) {
+    TestBook book;
+    book.NumberedLines(100);
+    HeadlessViewer v(book);
+    ASSERT_TRUE(v.Start());
+    const std::string legend = v.Bytes(25);
+    v.backend.Resize(c.rows);
+    EXPECT_FALSE(v.Loop());
+    EXPECT_EQ(v.Bytes(c.rows), WithField(legend, 4, c.indicator)) << c.rows;
+    EXPECT_EQ(v.Attrs(c.rows), "70*80") << c.rows;
+  }
 }
 
 TEST(WriteAtCursor, WritesInTheTextAttributeAndMovesTheCursor) {
